When a layout look fails, the reviewer gets a faults picture with red and yellow outlines and a separate list of messages, but nothing says which outline belongs to which message. A side that lies outside the frame is not drawn, so a fault wholly off the window leaves no mark. Each fault that has rectangles should carry a number on the picture, matching a numbered list in the test's failure message and in `<screen>.faults.txt` beside the picture. Sides beyond the frame should show at its edge. A clean run should leave no old list behind.

When a look finds faults, `writePicture` saves a second picture in which every rectangle of every fault is outlined, the first of each fault in red and the others in yellow. `look` separately fails the test with `ScreenLayoutCheck::describe(faults)`. The two outputs describe the same vector, yet they share no key. With one fault that does not matter. With four faults there are four red boxes and four messages, and the reviewer has to match them by guessing from coordinates.

The second weakness is in the same drawing code. The `plot` lambda drops any point outside the frame, which is right for memory safety, but the outline's sides are passed to it with their raw coordinates. A side that falls outside the frame therefore disappears entirely. "Off the window" is one of the check's own rules, so the picture is weakest for exactly the faults where the reviewer most needs to see something.

Take a frame of 640 by 1136 and a rectangle whose pixel corners are x 600 to 720 and y 896 to 936. Today `x1` is 720, so the right side is dropped, and what remains is an open bracket on the left. Shift the rectangle to x 660 to 740 and every point of all four sides has x of at least 640, so nothing is drawn at all. The faults picture then looks identical to the clean one, although it exists only because there is a fault.

Clamping the four coordinates to the frame fixes both cases. With `std::clamp` to 0 and `width - 1`, the first rectangle gets its right side in column 639. The second collapses to `x0` and `x1` both 639, which is a red stroke on the right edge from row 896 to row 936. A rectangle that lies inside the frame keeps the coordinates it has now. So does the rounding with `floor` and `ceil`, because the clamp comes after it.

For matching outlines to messages I consider giving each fault its own colour. That loses the meaning that red and yellow already have within one fault, and distinct colours run out after a handful of faults. A number has neither problem, and it can be written in plain text as well. So each fault gets its position in the vector, counted from 1, both on the picture and in the list.

Drawing a number needs glyphs. The engine could draw a label, but that would mean changing the scene after the check has looked at it and rendering again, just to annotate pixels already held in memory. A table of ten digits, three dots wide and five high, is enough. The dot size follows the frame: a 160th of the smaller side, but at least 2 pixels. On 640 by 1136 that gives 4 pixels, so a plate with one digit is 20 pixels wide and 28 high, including a margin of one dot.

The plate goes at the top left corner of the fault's first rectangle, the red one, in white on red. Near the right or bottom edge it has to shift inwards to stay readable. For the collapsed stroke at column 639 the plate starts at x 620 and covers columns 620 to 639. This works from the clamped corner, so a fault off the window still has a number beside its mark.

Two faults can easily share a corner, for instance when one button is both too small and overlapping another. If both plates sat at the same point, the later one would hide the earlier one and the numbering would fail where it is needed most. `NumberPlates` therefore remembers the plates already placed and tries positions one dot further down, then one dot further up, until one is free. With the plate above at y 896, a second fault at the same corner gets y 924.

At the bottom edge the search upwards matters. A stroke on row 1135 puts the first plate at y 1108, and there is no room below it, so a second one lands at y 1080. If a whole column of the frame were full of plates, the new plate would stay at its first position over another. On the tested frame sizes that takes a great many faults in one place, and I accept it, because the list still names every fault.

The numbers must be drawn after all the outlines. Otherwise the box of a later fault could run through the digits of an earlier one. For that reason `add` only reserves the place while the loop runs, and `draw` paints all plates once the loop is done. It uses the existing `plot` lambda, so the clipping stays in a single place.

A fault may come without any rectangle; a screen that never opened is probably such a case. Nothing can be marked for it on the picture, and I do not want to invent a position. It still takes its number, so the numbers in the list run without gaps, and a number missing from the picture tells the reviewer that this fault has no place on it.

The list itself comes from `numberedFaults`, which calls `ScreenLayoutCheck::describe` on one fault at a time and puts the number in front. That way the wording of each fault remains the check's own. Any line break that `describe` puts at the end is stripped first, so the layout does not depend on whether it writes one. `look` uses this text in its failure message in place of the plain description; the opening line with the count and the screen's name is unchanged.

The failure message alone is not enough, because the pictures are read from their folder, often away from the test log. The same text therefore goes into a `.faults.txt` file next to the picture, and a failed write fails the test just as a failed PNG write does. The older list has to be removed together with the older faults picture. Otherwise a clean run would leave a list of faults beside a picture that has none.

No signature changes. `ScreensFit` calls `look` with a screen name and an expectation, which stays as it is, and when a look finds no fault it writes the same single picture as before. A test of this could run a look with an expectation that cannot hold, expect the failure, and then check that the text starts with "1. " and that the list file exists. A following clean look should leave neither faults file. The clamping deserves a case with a node moved wholly past the right edge, where the last column must then show red.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "overlay/OverlayButton.h"
 #include "overlay/OverlayView.h"
@@ -32,6 +35,103 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
     mkdir(path.c_str(), 0755);
 }
+
+// The digits 0 to 9, three dots wide and five high: one value a row, its bit 4 the left dot.
+const std::uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                        {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                        {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+/** The check's description of each fault behind the number it has on the faults picture. */
+std::string numberedFaults(const std::vector<LayoutFault>& faults)
+{
+    std::string lines;
+    for (size_t k = 0; k < faults.size(); ++k)
+    {
+        std::string line = ScreenLayoutCheck::describe(std::vector<LayoutFault>{faults[k]});
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        lines += std::to_string(k + 1) + ". " + line + "\n";
+    }
+    return lines;
+}
+
+/** The faults' numbers on a picture, each on a plate of its own inside the frame. */
+class NumberPlates
+{
+public:
+    NumberPlates(int width, int height)
+        : _width(width), _height(height), _dot(std::max(2, std::min(width, height) / 160))
+    {
+    }
+
+    /** Keeps a plate for the number with its top left corner at (x, y), or as little below or
+     *  above as clears the plates kept before; where no place is free it stays at (x, y). */
+    void add(size_t number, int x, int y)
+    {
+        const std::string digits = std::to_string(number);
+        // A margin of one dot all round, and one dot between digits.
+        const int wide = (4 * int(digits.size()) + 1) * _dot;
+        const int high = 7 * _dot;
+        const int home = std::max(0, std::min(y, _height - high));
+        Plate plate{digits, std::max(0, std::min(x, _width - wide)), home, wide, high};
+        for (int moved = 0; moved < _height; moved += _dot)
+        {
+            plate.y = home + moved;
+            if (isFree(plate))
+                break;
+            plate.y = home - moved;
+            if (isFree(plate))
+                break;
+            plate.y = home;
+        }
+        _plates.push_back(plate);
+    }
+
+    /** Draws every plate kept, point by point through plot(x, y, colour). */
+    template <typename Plot>
+    void draw(const Plot& plot, const std::uint8_t* ground, const std::uint8_t* ink) const
+    {
+        for (const Plate& plate : _plates)
+        {
+            for (int y = 0; y < plate.height; ++y)
+            {
+                for (int x = 0; x < plate.width; ++x)
+                    plot(plate.x + x, plate.y + y,
+                         isInk(plate.digits, x / _dot - 1, y / _dot - 1) ? ink : ground);
+            }
+        }
+    }
+
+private:
+    struct Plate
+    {
+        std::string digits;
+        int x, y, width, height;
+    };
+
+    bool isFree(const Plate& plate) const
+    {
+        if (plate.y < 0 || plate.y + plate.height > _height)
+            return false;
+        return std::none_of(_plates.begin(), _plates.end(), [&](const Plate& other) {
+            return plate.x < other.x + other.width && other.x < plate.x + plate.width &&
+                   plate.y < other.y + other.height && other.y < plate.y + plate.height;
+        });
+    }
+
+    // Column and row count dots from the first digit's top left; every fourth column is a gap.
+    static bool isInk(const std::string& digits, int column, int row)
+    {
+        if (column < 0 || column % 4 == 3 || row < 0 || row > 4)
+            return false;
+        return (kDigitRows[digits[size_t(column / 4)] - '0'][row] & (4 >> (column % 4))) != 0;
+    }
+
+    int _width;
+    int _height;
+    int _dot;
+    std::vector<Plate> _plates;
+};
 
 /** The shell's overlays as the check sees them: a modal view is a screen, a button takes taps. */
 ScreenLayoutCheck::Role overlayRole(e2d::Node* node)
@@ -139,7 +239,7 @@
     found.emplace_back(screen, faults);
     if (!faults.empty())
         ADD_FAILURE() << faults.size() << " layout fault(s) on " << screen << ":\n"
-                      << ScreenLayoutCheck::describe(faults);
+                      << numberedFaults(faults);
 }
 
 void LayoutFixture::writePicture(const std::string& screen, const std::vector<LayoutFault>& faults)
@@ -148,8 +248,10 @@
     const int height = GetParam().height;
     std::vector<std::uint8_t> pixels = readPixels(0, 0, width, height);
     const std::string base = _folder + "/" + screen;
-    // Removes an older faults picture so a clean run leaves none beside the new picture.
+    // Removes an older faults picture and its list so a clean run leaves neither beside the new
+    // picture.
     std::remove((base + ".faults.png").c_str());
+    std::remove((base + ".faults.txt").c_str());
     std::string error;
     EXPECT_TRUE(e2d::PngWriter::write(base + ".png", width, height, pixels, &error)) << error;
     if (faults.empty())
@@ -163,8 +265,12 @@
     };
     const std::uint8_t red[4] = {255, 0, 0, 255};
     const std::uint8_t yellow[4] = {255, 220, 0, 255};
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    NumberPlates plates(width, height);
+    size_t number = 0;
     for (const LayoutFault& fault : faults)
     {
+        ++number;
         for (size_t k = 0; k < fault.rects.size(); ++k)
         {
             const e2d::Rect& r = fault.rects[k];
@@ -172,8 +278,14 @@
             // whichever way y runs, e.g. y of 10.4 and 3.6 gives rows 3 to 11.
             const e2d::Vec2 a = GameWorld::toViewPixels(e2d::Vec2(r.getMinX(), r.getMaxY()));
             const e2d::Vec2 b = GameWorld::toViewPixels(e2d::Vec2(r.getMaxX(), r.getMinY()));
-            const int x0 = int(std::floor(std::min(a.x, b.x))), x1 = int(std::ceil(std::max(a.x, b.x)));
-            const int y0 = int(std::floor(std::min(a.y, b.y))), y1 = int(std::ceil(std::max(a.y, b.y)));
+            // A side outside the frame is drawn on the frame's nearest edge, e.g. x of 720 on a
+            // frame 640 wide gives column 639.
+            const int x0 = std::clamp(int(std::floor(std::min(a.x, b.x))), 0, width - 1);
+            const int x1 = std::clamp(int(std::ceil(std::max(a.x, b.x))), 0, width - 1);
+            const int y0 = std::clamp(int(std::floor(std::min(a.y, b.y))), 0, height - 1);
+            const int y1 = std::clamp(int(std::ceil(std::max(a.y, b.y))), 0, height - 1);
+            if (k == 0)
+                plates.add(number, x0, y0);
             const std::uint8_t* colour = k == 0 ? red : yellow;
             for (int x = x0; x <= x1; ++x)
             {
@@ -187,7 +299,13 @@
             }
         }
     }
+    // The numbers go on last so that no outline crosses them.
+    plates.draw(plot, red, white);
     EXPECT_TRUE(e2d::PngWriter::write(base + ".faults.png", width, height, pixels, &error)) << error;
+    std::ofstream list(base + ".faults.txt");
+    list << numberedFaults(faults);
+    list.close();
+    EXPECT_TRUE(list.good()) << "could not write " << base << ".faults.txt";
 }
 
 void LayoutFixture::press(e2d::Node* node, const std::string& what)
